The picture alpha tests check icon images through ReadIconImages and a PNG small enough to be kept whole. A cursor with soft alpha is not checked, nor is the alpha that ReadIconSides hands out, that of a PNG larger than the kept corner, or that of a PNG streamed to a PictureRows. A fault in any of these could lose or shift the transparency while the suite stays green. Please extend the tests to cover these four reads, including the cursor's hot spot, and keep every existing check as it is.

The PNG check calls decodePng with a keep of 64 on a drawing whose side is 40. Nothing is cut off, so the kept picture and the natural picture are both 40 x 40. This is the simplest case for the alpha plane, because the kept width and the natural width are the same number. A decoder that mixed up these two widths when it indexes alpha would still pass.

The editor uses only the top-left corner of a picture, so the cropped case matters in practice. The header of the PNG decoder also says that a small picture with no rows beyond the kept part is decoded whole in one call, while any other is read progressively. The present check therefore exercises the first path, and the progressive one needs a smaller keep.

With a keep of 24 on the 40-pixel drawing, the pixel at column 0 of row 1 has index 24 in the kept alpha but index 40 in the whole picture. If the decoder stored alpha with the natural width as its stride, index 24 would hold the alpha of column 24 in row 0. Under the present lines the keep is 64, both indices are 40, and the mistake is invisible. Under the new lines the kept picture must have 576 alpha values, and these are compared pixel by pixel with the same corner of Pillow's reading.

I also use a keep of 39, because it cuts a single row and a single column. An error of one in the row or column bound shows most clearly there, while 24 cuts a larger part. For both values I check that the natural width is still 40, that the number of alpha values is the square of the keep, and that the mask follows the alpha. Checking the count first with an assertion gives a clearer failure than a large number of differing pixels.

The corner of the expected picture needs a small helper, topLeftOf. It takes the flat pixels and their width and keeps those whose column and row are both below the keep. I prefer this to deriving the expectation from our own full decode, since Pillow stays the independent reference and a mistake common to both of our paths cannot hide.

For icons, the loop compares each image from ReadIconImages with Pillow. ReadIconSides is another entry point: it picks images by side and also returns the chosen one. Its IconImage values carry their own alpha, which could be dropped on the way. Since the images of ReadIconImages have just been compared with Pillow, I can use them as the expectation and need no further run of Python.

I look the expected image up by its width rather than by its position. ReadIconImages returns directory order, and a writer need not keep the order in which the sides were requested, whereas ofSide follows the requested sides. The comparison goes through masked(), so colours, mask and alpha all count. If the lookup finds no such width it returns an empty MaskedPicture, which cannot equal an image of a requested side, so the check fails rather than passing by accident.

The chosen image is compared with the one of width 32. The reader's contract is that the image that is truly 32 x 32 with the most colours wins, and both makers' lists of sides include 32. The allowance comes from iconFileAllowance with the file's size. Its base of MaxIconFilePixels is far above what these images need, so no image should be passed over for lack of allowance.

Cursors go through the same reader, but their directory entries hold the hot spot in the fields that an icon uses for planes and bit count. A test with soft alpha and a hot spot together pins down that one does not disturb the other. The support header already offers icotoolCursor, so the new test asks for sides 16, 32 and 48 with the hot spot (3, 5). The coordinates differ on purpose, because equal ones would not reveal a swap of x and y.

I do not ask Pillow to read the cursor by size, because the size parameter of readWithPillow is described for icon files. Instead I draw the same picture again as a PNG at the image's side and compare with that. This relies on the drawing script giving the same picture for the same side and frame, which is probably so, given that its inputs are only those two values.

Colours under alpha 0 need care in two places. For the cursor, what icotool writes under fully transparent pixels is its own choice, and our reader can only return what is stored. For streamed rows, the PictureRows contract promises straight alpha but says nothing about the colour under alpha 0. The helper shownOf therefore sets such pixels to zero on both sides of these comparisons. A pixel with alpha 1 or more is still compared in all four channels, and an alpha that is wrongly 0 still shows up, because only one of the two pixels is cleared. The cropped PNG keeps the strict comparison, as the full-size PNG check does.

The streaming test needs a receiver. CollectedRows allocates transparent pixels in begin() and fills in those given to pixels(), starting at x0 and stepping by dx. It follows the contract in full: a second begin() starts over, and a row that never comes stays transparent. For example, a call with x0 of 4 and dx of 8 writes columns 4, 12, 20 and so on, reading each from its own place in the row. I use at() for the write, so a row number outside the picture throws instead of corrupting memory.

The streamed width is asserted before the pixels are compared, so a wrong size is reported as a size. The drawing is again the 40-pixel one, with Pillow's reading as the expectation. I keep this in a test of its own, because it exercises a different function and a failure should name it directly.

The tests that depend on outside tools skip when the file cannot be made, in the same way as their neighbours. Only the new cursor test needs icotool, so a machine without it loses that test alone. The opening comment says that Pillow's reading of the same file is what every pixel must be, which is no longer exact for cursors, so I reword it. I also include kept_picture.h directly, because the test now derives from PictureRows itself.

@@ -2,10 +2,12 @@
 // colours and mask. The files are made at test time by other programs
 // (support/soft_alpha.h), with soft shadows, opaque pixels of the editor's
 // transparent grey and coloured pixels under alpha 0, and Pillow's reading of
-// the same file is what every pixel must be, alpha included.
+// the same file, or for a cursor of the drawing it was made from, is what the
+// pixels must be, alpha included.
 #include "codec/bytes/byte_source.h"
 #include "codec/icon/icon_reader.h"
 #include "codec/picture/gif_decoder.h"
+#include "codec/picture/kept_picture.h"
 #include "codec/picture/masked_picture.h"
 #include "codec/picture/picture_decoder.h"
 #include "codec/picture/png_decoder.h"
@@ -38,6 +40,40 @@
         }
     return out;
 }
+
+// The top-left pixels, `keep` a side, of a picture `width` pixels wide.
+std::vector<Rgba> topLeftOf(const std::vector<Rgba>& pixels, int width, int keep) {
+    std::vector<Rgba> out;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (static_cast<int>(i) % width < keep && static_cast<int>(i) / width < keep)
+            out.push_back(pixels[i]);
+    return out;
+}
+
+// The pixels as they show: those of alpha 0 all zero, for comparisons where
+// nothing is promised about the colours under them.
+std::vector<Rgba> shownOf(std::vector<Rgba> pixels) {
+    for (Rgba& p : pixels)
+        if (p.a == 0)
+            p = Rgba{};
+    return pixels;
+}
+
+// A streamed picture put together again; rows never given stay transparent.
+struct CollectedRows : PictureRows {
+    int width = 0;
+    std::vector<Rgba> image;
+    void begin(int w, int h) override {
+        width = w;
+        image.assign(static_cast<std::size_t>(w) * h, Rgba{});
+    }
+    void pixels(int y, const std::uint8_t* rgba, int x0, int dx) override {
+        for (int x = x0; x < width; x += dx) {
+            const std::uint8_t* p = rgba + 4 * x;
+            image.at(static_cast<std::size_t>(y) * width + x) = Rgba{p[0], p[1], p[2], p[3]};
+        }
+    }
+};
 
 // The mask is White exactly where the alpha is below 128.
 void expectMaskFollowsAlpha(const Bitmap& mask, const std::vector<std::uint8_t>& alpha) {
@@ -118,6 +154,49 @@
             expectMaskFollowsAlpha(image.mask, image.alpha);
             EXPECT_TRUE(hasSoftAlpha(image.masked()));
         }
+        // The read that picks images by side hands out the same pictures.
+        const auto ofWidth = [&images](int side) {
+            for (const IconImage& image : *images)
+                if (image.width() == side)
+                    return image.masked();
+            return MaskedPicture{};
+        };
+        DecodeAllowance allowance = iconFileAllowance(file.size());
+        const std::optional<IconSides> picked =
+            ReadIconSides(file, c.sides, "soft.ico", error, allowance);
+        ASSERT_TRUE(picked) << error.fault;
+        EXPECT_EQ(picked->chosen.masked(), ofWidth(32));
+        ASSERT_EQ(picked->ofSide.size(), c.sides.size());
+        for (std::size_t i = 0; i < c.sides.size(); ++i) {
+            SCOPED_TRACE(c.sides[i]);
+            ASSERT_TRUE(picked->ofSide[i]);
+            EXPECT_EQ(picked->ofSide[i]->masked(), ofWidth(c.sides[i]));
+        }
+    }
+}
+
+// Every image of a cursor made by icotool, beside its hot spot. The colours
+// under alpha 0 are whatever icotool wrote there, so they are not compared.
+TEST(PictureAlpha, CursorImagesKeepTheirAlphaAndHotSpot) {
+    const std::vector<int> sides = {16, 32, 48};
+    TempFolder dir;
+    if (!soft_alpha::icotoolCursor(dir, "soft.cur", sides, 3, 5))
+        GTEST_SKIP() << "icotool or python3-pil is missing";
+    const Bytes file = readBytes(dir.file("soft.cur"));
+    KilnError error;
+    const std::optional<std::vector<IconImage>> images = ReadIconImages(file, "soft.cur", error);
+    ASSERT_TRUE(images) << error.fault;
+    ASSERT_EQ(images->size(), sides.size());
+    for (const IconImage& image : *images) {
+        SCOPED_TRACE(image.width());
+        ASSERT_TRUE(soft_alpha::png(dir.file("drawing.png"), image.width()));
+        const std::optional<PillowImage> want = readWithPillow(dir.file("drawing.png"));
+        ASSERT_TRUE(want);
+        EXPECT_EQ(differingPixels(shownOf(rgbaOf(image.colours, image.alpha)),
+                                  shownOf(want->pixels)),
+                  0u);
+        expectMaskFollowsAlpha(image.mask, image.alpha);
+        EXPECT_TRUE(image.hotSpot == (HotSpot{3, 5}));
     }
 }
 
@@ -153,6 +232,20 @@
     ASSERT_TRUE(decoded) << error.fault;
     EXPECT_EQ(decoded->masked, (MaskedPicture{p.colours, p.mask, p.alpha}));
 
+    // Of a picture larger than the kept corner, the corner's alpha alone.
+    const std::optional<PillowImage> whole = readWithPillow(dir.file("soft.png"));
+    ASSERT_TRUE(whole);
+    for (const int keep : {39, 24}) {
+        SCOPED_TRACE(keep);
+        const KeptPicture corner = decodePng(ByteSource(png), keep, "soft.png");
+        EXPECT_EQ(corner.width, 40);
+        ASSERT_EQ(corner.alpha.size(), static_cast<std::size_t>(keep * keep));
+        EXPECT_EQ(differingPixels(rgbaOf(corner.colours, corner.alpha),
+                                  topLeftOf(whole->pixels, whole->width, keep)),
+                  0u);
+        expectMaskFollowsAlpha(corner.mask, corner.alpha);
+    }
+
     // A GIF's transparency is all or nothing.
     const Bytes gif = readBytes(std::string(KILN_TEST_DATA) + "/valid/pattern.gif");
     const KeptPicture g = decodeGif(ByteSource(gif), 32);
@@ -162,4 +255,18 @@
     EXPECT_EQ(g.alpha.back(), 0);
 }
 
+// A PNG handed on row by row carries its straight alpha too.
+TEST(PictureAlpha, StreamedPngCarriesItsAlpha) {
+    TempFolder dir;
+    if (!soft_alpha::png(dir.file("soft.png"), 40))
+        GTEST_SKIP() << "python3-pil is missing";
+    const Bytes png = readBytes(dir.file("soft.png"));
+    CollectedRows rows;
+    streamPng(ByteSource(png), rows, "soft.png");
+    const std::optional<PillowImage> want = readWithPillow(dir.file("soft.png"));
+    ASSERT_TRUE(want);
+    ASSERT_EQ(rows.width, want->width);
+    EXPECT_EQ(differingPixels(shownOf(rows.image), shownOf(want->pixels)), 0u);
+}
+
 } // namespace
